The two-chord tremolo code states several of its own rules more than once. Creating the span in a staff is written out both for a new tremolo and for a pasted copy. The choice of the note a chord gives the MIDI twin, the way the twin's note group is reached and the filling of a chord slot on load are repeated too. A correction to one of these can easily miss its double, so we want each of them stated in a single place. Created spans, twin notes and loaded chords must come out exactly as they do today.

CreateTremoloSpan and CreateFromSelection both bring a tremolo into a staff, and each carries the full recipe: take an id with NewObjectId, give up when the id is 0, execute a COpLongChunkCreate with kTag, then find the span again with FindSpanById and cast it. The two versions differ only in layout, since one tests the id and the step in separate statements and the other joins them with an or. The reason for the lookup, that the create step reports only success, is explained at the first function and not at the second.

The MIDI side has the same trouble. NotifyTwin and UpdateMidiTwin both decide that a chord gives the twin its last head's note, and both write out the null test on the head and the cast to CMidiNote. That is a musical rule about what the figure plays. If it changed in one function only, a twin filled by joining chords would hold other notes than a twin rebuilt from nothing.

NotifyTwin, SetProperty and UpdateMidiTwin also each cast GetMidiObject() to CMidiNoteGroup. This is a smaller repetition, but the cast hides the simple question being asked, namely whether the tremolo has a group to work on. ResolveReference repeats itself in another way: its two branches do the same work for m_first with stored entry 0 and for m_second with stored entry 1.

I put the shared parts into an unnamed namespace at the top of the file. They could be private members, but that would change the class declaration for something no other file needs. What they use is already called here on other objects or as free functions, so file-local functions are enough and the class keeps its present interface.

CreateEmptyTremolo takes the transaction and a staff that its callers have already checked, and it returns a span without chords or null. I considered letting CreateFromSelection call CreateTremoloSpan instead. That does not fit, because CreateTremoloSpan derives the staff from its first chord and refuses a missing second chord, while the copy is told its staff and sets the stroke count before it goes through the chords. The common part really ends where the empty span exists, so I cut there.

The order of steps inside CreateEmptyTremolo matters, and I keep it. The id is requested first, and an id of 0 returns before any step is executed. Both callers still test the staff before they reach the function, so a call without a staff still uses up no id. For example, when NewObjectId answers 0, both functions return null today with no COpLongChunkCreate executed, and both do the same through the shared function.

For the notes I use three small functions. NoteOfHead turns a head into its CMidiNote and accepts a null head, which covers a chord whose GetLastHead() is null. AddChordNote applies the last-head rule. RemoveChordNotes goes through all heads. Removal has only one caller, but I want it next to AddChordNote, because the asymmetry between the two is deliberate: leaving visits every head so that it does not matter which head was last when the chord joined. With the two functions side by side, the comment that explains this sits where somebody changing either one will read it.

Take a chord with three heads that all have MIDI notes. At present, joining passes the third head's note to AddNote, and leaving calls RemoveNote for each of the three. Through the new functions the calls are the same, in the same head order. A chord without heads gives no AddNote call and an empty loop in both versions. In either case NotifyTwin still goes on to tell the group about the chord's measure, because that part stays where it is.

UpdateMidiTwin keeps its shape: it empties the group, adds notes only when both slots are filled, and marks the measures changed in every case where there is a group. Only the loop body becomes a call to AddChordNote. The remark that the answer of AddNote only tells which side made the link moves along with the call. NotifyTwin used to drop that answer without a cast and now drops it with one, which has no effect at run time.

TwinGroup replaces the three casts. It returns null when the twin is not a note group or when the link has been cleared, and each caller handles that null as before. SetProperty skips MarkMeasuresChanged and still calls MarkMidiTrackDirty afterwards, while the other two functions return early.

In ResolveReference a local lambda, take, receives a slot by reference and the index of its stored id. It refuses when the slot is filled or the id differs, and otherwise it stores the chord and sets the pointer back to the tremolo. The second slot is tried only when the first refuses, which is what the present else-if does. I use a lambda here because it needs the protected kLinkList and the private slots, which a function outside the class could not reach.

With stored ids 12 and 15 and chord 15 offered first, the present code finds m_first empty but 15 unequal to 12, then matches 15 against entry 1 and fills m_second. The lambda answers false for the first slot for the same reason and then fills m_second. When chord 12 follows, it goes into m_first. I keep the comment that warns against AddChord here, since AddChord would put the early chord 15 in the first slot. A chord that already belongs to another tremolo is still turned away before the lambda is reached.

I leave one likeness alone. CreateTremoloSpan performs its association steps directly on the transaction, and the paste path probably links its chords through a different call. Merging them would mean showing that both record the same undo steps, and that has to be checked in code beyond this class. It is a separate question from the repetition I am removing here.

The insert-notes controller relies on CreateTremoloSpan, and the tests use it together with AddChord and RemoveChord, so their signatures and results have to hold. A test should pin a twin that contains the same notes after two chords join as after UpdateMidiTwin, with chords of several heads so that the last-head rule shows. It should also cover a copy that keeps the stroke count, and a load that offers chord 15 before chord 12 and still ends with 12 first and 15 second.

@@ -29,18 +29,54 @@
 #include "score/model/Staff.h"
 #include "score/model/TagCast.h"
 
+namespace {
+
+// A new tremolo in the staff, still without chords. Gives null when no id is to be had, with
+// nothing created, or when the create step fails. That step reports only success, so the new span
+// is looked up in the staff by its id.
+CLongTremoloChunkData* CreateEmptyTremolo(CEditTransaction& transaction, CStaff* staff) {
+  const uint32_t id = NewObjectId(transaction);
+  if (id == 0) return nullptr;
+  if (!transaction.Execute(std::make_unique<COpLongChunkCreate>(staff, CLongTremoloChunkData::kTag, id, 0))) {
+    return nullptr;
+  }
+  return DynCast<CLongTremoloChunkData>(staff->FindSpanById(id));
+}
+
+// The twin as the group that holds the chords' notes; null once the link to it is cleared.
+CMidiNoteGroup* TwinGroup(CLongTremoloChunkData& tremolo) {
+  return dynamic_cast<CMidiNoteGroup*>(tremolo.GetMidiObject());
+}
+
+// Null without a head, or when the head has no MIDI note.
+CMidiNote* NoteOfHead(CNoteChunk* head) {
+  return head ? dynamic_cast<CMidiNote*>(head->GetMidiObject()) : nullptr;
+}
+
+// A chord gives the twin one note, that of its last head.
+void AddChordNote(CMidiNoteGroup& group, const CStemChunk& chord) {
+  // The answer only tells which side of the link made it.
+  if (CMidiNote* note = NoteOfHead(chord.GetLastHead())) (void)group.AddNote(note);
+}
+
+// Joining adds only the last head's note, but leaving goes through all heads, so it does not
+// matter which head was last when the chord joined.
+void RemoveChordNotes(CMidiNoteGroup& group, const CStemChunk& chord) {
+  for (CNoteChunk* head : chord.GetHeads()) {
+    if (CMidiNote* note = NoteOfHead(head)) group.RemoveNote(note);
+  }
+}
+
+}  // namespace
+
 // Gives null, with nothing created, when the first chord is not in a staff, the second is missing
-// or no id is to be had. The create step reports only success, so the new span is looked up in the
-// staff by its id.
+// or no id is to be had.
 CLongTremoloChunkData* CLongTremoloChunkData::CreateTremoloSpan(CEditTransaction& transaction, CStemChunk* first,
                                                                 CStemChunk* second) {
   CMeasure* measure = first ? first->GetMeasure() : nullptr;
   CStaff* staff = measure ? measure->GetStaff() : nullptr;
   if (!staff || !second) return nullptr;
-  const uint32_t id = NewObjectId(transaction);
-  if (id == 0) return nullptr;
-  if (!transaction.Execute(std::make_unique<COpLongChunkCreate>(staff, kTag, id, 0))) return nullptr;
-  auto* span = DynCast<CLongTremoloChunkData>(staff->FindSpanById(id));
+  CLongTremoloChunkData* span = CreateEmptyTremolo(transaction, staff);
   if (!span) return nullptr;
   // The order matters: AddChord makes the first chord it is given the start of the tremolo.
   for (CStemChunk* chord : {first, second}) {
@@ -65,17 +101,12 @@
 }
 
 void CLongTremoloChunkData::NotifyTwin(CStemChunk* chord, bool added) {
-  auto* group = dynamic_cast<CMidiNoteGroup*>(GetMidiObject());
+  CMidiNoteGroup* group = TwinGroup(*this);
   if (!group) return;
   if (added) {
-    CNoteChunk* last = chord->GetLastHead();
-    if (auto* note = last ? dynamic_cast<CMidiNote*>(last->GetMidiObject()) : nullptr) group->AddNote(note);
+    AddChordNote(*group, *chord);
   } else {
-    // Joining adds only the last head's note, but leaving goes through all heads, so it does not
-    // matter which head was last when the chord joined.
-    for (CNoteChunk* head : chord->GetHeads()) {
-      if (auto* note = dynamic_cast<CMidiNote*>(head->GetMidiObject())) group->RemoveNote(note);
-    }
+    RemoveChordNotes(*group, *chord);
   }
   CMeasure* measure = chord->GetMeasure();
   if (CMidiMeasure* midi = measure ? measure->GetMidiMeasure() : nullptr) group->OnMeasureChanged(midi);
@@ -158,7 +189,7 @@
   // into 1.
   m_count = std::clamp(value, kMinCount, kMaxCount);
   // The figure is played again at once at the new stroke value.
-  if (auto* group = dynamic_cast<CMidiNoteGroup*>(GetMidiObject())) group->MarkMeasuresChanged();
+  if (CMidiNoteGroup* group = TwinGroup(*this)) group->MarkMeasuresChanged();
   MarkMidiTrackDirty();
 }
 
@@ -230,16 +261,16 @@
   }
   // A chord another tremolo took already stays there.
   if (chord->GetTremolo() && chord->GetTremolo() != this) return;
-  const uint32_t id = object->GetId();
+  // Fills an empty slot when the stored id at the index names the chord.
+  auto take = [this, chord](CStemChunk*& slot, size_t index) {
+    if (slot || chord->GetId() != StoredId(kLinkList, index)) return false;
+    slot = chord;
+    chord->SetTremolo(this);
+    return true;
+  };
   // The id picks the slot, so the chords may arrive in either order: with stored ids 12 and 15,
   // chord 15 becomes the second even if it comes first. AddChord would make it the first.
-  if (!m_first && id == StoredId(kLinkList, 0)) {
-    m_first = chord;
-    chord->SetTremolo(this);
-  } else if (!m_second && id == StoredId(kLinkList, 1)) {
-    m_second = chord;
-    chord->SetTremolo(this);
-  }
+  if (!take(m_first, 0)) take(m_second, 1);
 }
 
 // ---- segments ----
@@ -285,9 +316,7 @@
 CLongTremoloChunkData* CLongTremoloChunkData::CreateFromSelection(CStaff* staff, CEditTransaction& transaction,
                                                                   const CPasteAssociationsMap& map) const {
   if (!staff) return nullptr;
-  const uint32_t id = NewObjectId(transaction);
-  if (id == 0 || !transaction.Execute(std::make_unique<COpLongChunkCreate>(staff, kTag, id, 0))) return nullptr;
-  auto* copy = DynCast<CLongTremoloChunkData>(staff->FindSpanById(id));
+  CLongTremoloChunkData* copy = CreateEmptyTremolo(transaction, staff);
   if (!copy) return nullptr;
   copy->ChangeProperty(transaction, kCountProperty, m_count);
   for (const CStemChunk* chord : {m_first, m_second}) {
@@ -302,17 +331,13 @@
 void CLongTremoloChunkData::MoveToEndsStaff(CEditTransaction& transaction) { FollowAnchorsStaff(transaction); }
 
 void CLongTremoloChunkData::UpdateMidiTwin() {
-  auto* group = dynamic_cast<CMidiNoteGroup*>(GetMidiObject());
+  CMidiNoteGroup* group = TwinGroup(*this);
   if (!group) return;
   // The notes are built up from nothing each time. A tremolo with only one chord leaves the twin
   // empty, and its measures are marked changed all the same.
   group->RemoveAllNotes();
   if (m_first && m_second) {
-    for (const CStemChunk* chord : {m_first, m_second}) {
-      CNoteChunk* last = chord->GetLastHead();
-      // The answer only tells which side of the link made it.
-      if (auto* note = last ? dynamic_cast<CMidiNote*>(last->GetMidiObject()) : nullptr) (void)group->AddNote(note);
-    }
+    for (const CStemChunk* chord : {m_first, m_second}) AddChordNote(*group, *chord);
   }
   group->MarkMeasuresChanged();
 }
